The menu bar refills its entire client area on every WM_PAINT, even when just a small strip of it was uncovered. Repainting should cost only as much as the invalid area requires, and the bar should look the same as it does today.

On WM_PAINT, MenuBarProc calls BeginPaint, then asks the window system for the client rectangle and passes all of it to FillSolidRect. The PAINTSTRUCT that BeginPaint has just filled carries the invalid rectangle in rcPaint, but the handler ignores it. A small uncovered corner therefore costs an extra GetClientRect call and a fill request for the whole bar. The bar is a band at the bottom of a top-level window, shown with the soft keyboard, so it is probably uncovered in pieces fairly often.

Since the bar is one flat color, any part of it can be painted without knowing the rest. Filling ps.rcPaint is therefore enough, and GetClientRect is no longer needed. Caching a brush would be the other obvious saving, but FillSolidRect takes a color, and a brush kept alive would add a GDI handle that outlives the paint. I prefer to pass a smaller rectangle to the same helper.

Take a bar 240 wide and 26 high with an invalid rectangle of (100, 0, 140, 10). Today the fill is asked for (0, 0, 240, 26), which is 6240 pixels; with rcPaint it is asked for 400. The paint DC probably clips the larger request already, in which case the gain is the avoided call and less clipping work rather than fewer pixels written. When the whole bar is invalid, both versions request the same rectangle.

An empty rcPaint needs no fill, but EndPaint must still run to match BeginPaint. I also zero the PAINTSTRUCT, so that a BeginPaint that fails without writing to it leaves an empty rectangle instead of stack garbage. With that check added, the painting reads better as its own small function than inside the switch. A test should invalidate part of a visible bar and check that every pixel still has kMenuBarColor. It still has to be checked that rcPaint covers the whole update region in client coordinates.

@@ -25,18 +25,22 @@
 const WCHAR kMenuBarClass[] = u"Wuzo_ShellMenuBar";
 const COLORREF kMenuBarColor = RGB(0x30, 0x34, 0x3c);
 
+// Fills only the invalid part: the bar is one flat color, so the rest is already right.
+void PaintMenuBar(HWND hwnd) {
+  PAINTSTRUCT ps{};  // zeroed, so rcPaint is empty if BeginPaint does not set it
+  HDC dc = BeginPaint(hwnd, &ps);
+  const RECT& dirty = ps.rcPaint;
+  if (dirty.left < dirty.right && dirty.top < dirty.bottom) {
+    FillSolidRect(dc, dirty, kMenuBarColor);
+  }
+  EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      // Fills the whole client area in one color, not just the invalid part.
-      FillSolidRect(dc, client, kMenuBarColor);
-      EndPaint(hwnd, &ps);
+    case WM_PAINT:
+      PaintMenuBar(hwnd);
       return 0;
-    }
     case WM_DESTROY: {
       // WM_DESTROY also arrives when the parent window goes, so either kind of destruction takes
       // the bar off the list; remove-erase drops every copy of the handle.
